When the equipment around these MIDI tests lets them down, the failure hardly says so. A failed amidi run, a far-end port that does not open, a library that cannot be read or a message that never arrives mostly shows up as a bare false or a wrong status, and a missing strace log even passes as an empty one. Make these failures explain themselves: amidi's own words, the reason a library was refused, what did arrive and what was expected. Control tests should stop at once when either virtual port is not open. The existing checks must stay as strict.

These tests depend on more than the program under test. They need amidi, strace and two virtual raw MIDI ports, and each of those can fail by itself. The checks notice most such failures but describe them poorly, so whoever reads a red run has to reproduce it before knowing which side broke. I want the failure text to carry the facts that the test already has, or could have, at the moment it fails.

The clearest loss is in receivedWhile. It starts amidi with standard error sent to /dev/null, so if the device is busy or missing, the one sentence that explains it is thrown away. The test then reports only that rawInputOpened() is false. The redirection has a good reason, because the function reads the hex dump from the pipe and stray text would corrupt it. Merging standard error into the pipe is therefore no option: the hex letters of an error message could be taken for received bytes.

Sending standard error to a file in the test's own folder keeps the dump clean and the explanation available. That means receivedWhile needs the folder, just as synthesizerSends already takes one. The caller in the send test has folder.root at hand, so it passes that as a first argument. The folder is a temporary one that is removed with everything in it, so the extra file needs no cleaning up.

In synthesizerSends, the exit status of amidi is compared with 0 and nothing else is said. Its error text probably goes to the test runner's own error stream, where it is easily separated from the failure it belongs to. I redirect it to a file in the same way and add its content to the assertion, together with the number of bytes that were to be sent. A fatal assertion in a helper still ends only the helper, so the calling test goes on afterwards, but the first failure printed now names the cause.

Both helpers need the same small step of reading a file for a message, so one function, writtenIn, serves them. If the file is empty or absent, it returns a short remark that no reason was given. Otherwise the message would end in a colon followed by nothing, which looks like a fault in the test.

I considered also checking what pclose returns for the listening amidi. That run ends by its two-second timeout, and I would have to confirm which exit status amidi gives in that case before I could demand 0. A check resting on a guess could fail a healthy run, so I leave it out and limit myself to what the file of error text can tell when the input never opens.

readLibrary has a similar gap. It calls the two-argument QorvFileIO::load and prints the path when that returns false. There is an overload with a third argument that fills in why a file was refused, in words meant to follow the file's name. Using it turns a bare path into a sentence such as one saying that the file is a damaged library. The success condition is the same, since the overload is the same load with an explanation.

The strace check is different, because there the weakness can hide a failure instead of describing it badly. The test reads the log through std::ifstream and expects an empty string. A stream that could not be opened also yields an empty string, so a missing log is indistinguishable from a run with no connect call. Asserting in.is_open() first closes that hole. strace is given the log's name with -o, so a run that exits with 0 should have created the file, and a healthy run is unaffected.

For the control tests, the most frequent wait is waitForArrivals, which returns a bool. Suppose a test waits for 2 messages and only F0 41 32 02 05 40 F7 arrives. Under the present lines, ten seconds pass and the failure says that waitForArrivals (2) is false. With testing::AssertionResult as the return type, the failure says "1 of 2 messages reached hw:0,0 within 10 s" and then shows that message in hex through spacedHex. The reader can see at once which message is missing.

The result type converts to bool and is made for EXPECT_TRUE and ASSERT_TRUE, so tests that use the wait inside those macros need no rewording, and text they stream after it is still appended. I decide success and build the message from one copy of peer.messages(), so the count and the list cannot disagree if a message lands in between. I also mention lost bytes when there are any, because a full input buffer at the port is a different fault from a program that sent too little.

A wait of this kind is pointless if a port was never opened. LinkPeer opens hw:0,0 from a thread of its own and offers isOpen() for use a moment after construction, so a single immediate check would be a race. A SetUp in the fixture checks the controller at once and polls the peer for up to 5 seconds. A fatal failure in SetUp keeps the test body from running, so a missing port gives one clear message instead of a series of timeouts. When the ports open promptly, the added delay is negligible.

The sweep test reports only that swept is false. By then the peer knows how many messages came and how many bytes were dropped, and ControllerSweep can give both the last values wanted and the last values found, with -1 for a parameter that never arrived. I stream all of that, followed by the program's own error output. These expressions are evaluated only when the check fails, so they cannot disturb the timing figures that are computed afterwards.

The last test has a lambda that returns false at the first fader that is not at its final value, without saying which one. Take parameter 5, whose final value is 5 × 8 = 40, and suppose the last message heard for it carried 20. Today the output is just a false result and the words "the translation went on". With the mismatches collected, it also contains "parameter 5: expected 40, last heard 20", and a parameter still at -1 is reported as never heard. One stuck fader and sixteen stuck faders then look different, which matters because they point to different faults.

The lambda keeps the same condition: it succeeds exactly when all sixteen values equal fader * 8. Both of its returns give a testing::AssertionResult, so the deduced return type is consistent, and the polling loop can still negate it. None of this needs a test of its own, since these are the checks themselves. What has to hold is that no limit, expected value or status is relaxed, and that the new conditions, an open log and two open ports, are ones that a healthy run already meets.

@@ -40,25 +40,39 @@
     return text;
 }
 
+/** What a program wrote into the file of its standard error, for the message
+    of a failed check; a remark of its own when there is nothing to read. */
+std::string writtenIn (const std::string& path)
+{
+    std::ifstream in (path);
+    const std::string written ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return written.empty() ? "(it gave no reason)" : written;
+}
+
 /** Plays the synthesizer: writes the bytes to hw:0,0 all at once, as fast as
     the virtual port takes them. */
 void synthesizerSends (const std::string& folder, const Bytes& bytes)
 {
     // The bytes go through a file because amidi -s sends a file's contents.
     writeBytes (folder + "/sent.syx", bytes);
-    ASSERT_EQ (runShell ("amidi -p hw:0,0 -s " + folder + "/sent.syx"), 0);
-}
-
-/** What arrives at hw:0,0 while `work` runs, as amidi prints it, in hex digits only. */
-template <typename Work> std::string receivedWhile (Work work)
+    // What amidi complains about is kept, so a failure here can repeat it.
+    const std::string errors = folder + "/amidi-send.err";
+    ASSERT_EQ (runShell ("amidi -p hw:0,0 -s " + folder + "/sent.syx 2>" + errors), 0)
+        << "amidi could not send " << bytes.size() << " bytes to hw:0,0: " << writtenIn (errors);
+}
+
+/** What arrives at hw:0,0 while `work` runs, as amidi prints it, in hex digits only.
+    amidi's standard error is kept in a file in `folder`. */
+template <typename Work> std::string receivedWhile (const std::string& folder, Work work)
 {
     // amidi dumps what arrives at hw:0,0 and quits after 2 s without input (-t 2). Its standard
-    // error is dropped, so only the dump is read.
-    FILE* dump = popen ("amidi -p hw:0,0 -d -t 2 2>/dev/null", "r");
-    EXPECT_NE (dump, nullptr);
+    // error goes to a file of its own, so only the dump is read from the pipe.
+    const std::string errors = folder + "/amidi-dump.err";
+    FILE* dump = popen (("amidi -p hw:0,0 -d -t 2 2>" + errors).c_str(), "r");
+    EXPECT_NE (dump, nullptr) << "popen could not start amidi";
     if (dump == nullptr)
         return {};
-    EXPECT_TRUE (rawInputOpened());
+    EXPECT_TRUE (rawInputOpened()) << "amidi was not seen to open the input of hw:0,0: " << writtenIn (errors);
     std::this_thread::sleep_for (300ms); // amidi arms its input right after opening it
     // work runs while amidi is listening, so everything it makes the program send lands in this
     // one dump, in order.
@@ -90,7 +104,9 @@
 LibraryModel readLibrary (const std::string& path)
 {
     LibraryModel library;
-    EXPECT_TRUE (QorvFileIO::load (path, library)) << path;
+    // whyNot is worded to follow the file's name.
+    std::string whyNot;
+    EXPECT_TRUE (QorvFileIO::load (path, library, whyNot)) << path << " " << whyNot;
     return library;
 }
 
@@ -153,6 +169,8 @@
     ASSERT_EQ (
         runShell ("DISPLAY=:0 strace -f -qq -e trace=connect -o " + log + " " + QORV_BINARY + " ports >/dev/null"), 0);
     std::ifstream in (log);
+    // A log that cannot be opened would read as empty too, and pass for a run without any connect.
+    ASSERT_TRUE (in.is_open()) << "strace left no log at " << log;
     EXPECT_EQ (std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>()), "");
 }
 
@@ -168,6 +186,7 @@
 
     QorvResult byName, byIndex;
     const std::string received = receivedWhile (
+        folder.root,
         [&]
         {
             // The port is named by the start of its name. Channel 5 appears as 4 in the dump's
@@ -383,16 +402,41 @@
         return control;
     }
 
+    /** Ends the test before its body when either virtual port is not open:
+        nothing could arrive then, and the waits below would only run out. */
+    void SetUp() override
+    {
+        ASSERT_TRUE (controller.isOpen()) << "the controller's port hw:0,1 could not be opened";
+        // peer opens its port from a thread of its own, so it is given up to 5 s.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!peer.isOpen() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (5ms);
+        ASSERT_TRUE (peer.isOpen()) << "the synthesizer's port hw:0,0 was not open after 5 s";
+    }
+
     /** Waits (without a message loop of its own: the program translates) until the synthesizer took `count` messages.
+        A failure tells how many came and shows each of them in hex.
      */
-    bool waitForArrivals (size_t count)
-    {
-        // Polls every 5 ms for up to 10 s. It returns true once at least count messages have
+    testing::AssertionResult waitForArrivals (size_t count)
+    {
+        // Polls every 5 ms for up to 10 s. It succeeds once at least count messages have
         // arrived, even if more came.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (peer.arrivalCount() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (5ms);
-        return peer.arrivalCount() >= count;
+        // One copy serves the decision and the message, so the two cannot disagree.
+        const auto messages = peer.messages();
+        if (messages.size() >= count)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << messages.size() << " of " << count << " messages reached hw:0,0 within 10 s";
+        for (const auto& message : messages)
+            failure << "\n  " << spacedHex (message);
+        // Lost bytes tell a full input buffer from a program that sent too little.
+        if (const size_t lost = peer.lostBytes(); lost > 0)
+            failure << "\n" << lost << " bytes were dropped with the port's input buffer full";
+        return failure;
     }
 
     // peer sits on the synthesizer's side of hw:0,0 and records what arrives there. controller
@@ -457,7 +501,12 @@
                                            std::this_thread::sleep_for (1ms);
                                        return condition();
                                    });
-    EXPECT_TRUE (swept);
+    // The values stand in the order LFO Rate, LFO Delay, VCF Freq, VCF Res; -1 is one that never came.
+    EXPECT_TRUE (swept) << "the sweep was not over within 15 s: " << peer.arrivalCount() << " messages arrived and "
+                        << peer.lostBytes() << " bytes were dropped at hw:0,0; last values "
+                        << testing::PrintToString (ControllerSweep::lastValuesIn (peer.arrivals())) << " instead of "
+                        << testing::PrintToString (sweep.lastValues()) << "\n"
+                        << control->errors();
     control->signal (SIGTERM);
     EXPECT_EQ (control->finish().status, 0);
 
@@ -634,10 +683,20 @@
         for (const auto& message : peer.messages())
             if (message.size() == 7 && message[4] < 16)
                 values[message[4]] = message[5];
+        // Names every fader that is off, so one stuck parameter can be told from a translation
+        // that stopped altogether.
+        std::string wrong;
         for (int fader = 0; fader < 16; ++fader)
-            if (values[static_cast<size_t> (fader)] != fader * 8)
-                return false;
-        return true;
+        {
+            const int value = values[static_cast<size_t> (fader)];
+            if (value == fader * 8)
+                continue;
+            wrong += "\n  parameter " + std::to_string (fader) + ": expected " + std::to_string (fader * 8) + ", ";
+            wrong += value < 0 ? "never heard" : "last heard " + std::to_string (value);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not every fader is at its last value:" << wrong;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!everyFaderAtItsLastValue() && std::chrono::steady_clock::now() < deadline)
